The wave layout test reads just one frame, always from the start of the sound. A source that ignored its starting frame, or went wrong after the first frame, would still pass it. Playing from a typed position depends on exactly that. Please check the sample bytes the audio output gets from a given frame through to the end, for plain and converted encodings, with small and large requests.

The loop in readsTheWaveLayout builds platform::WaveSource(buffer, *layout, 0) and reads bytesPerFrame() bytes from it. The starting frame is therefore always 0, and exactly one frame is compared. Form13 lets the user type a position, and MediaControl::Play starts a sound from the position given with SetFrom, so a source that starts later and runs to the end is the normal case there. A wrong byte offset for a later frame, or a fault in the second frame's conversion, would get past this comparison.

Take a mono 16-bit wave that holds the bytes 01 to 06. The present comparison sees 01 02, and it would see the same if WaveSource ignored its third argument. Starting at frame 1 and reading to the end has to give 03 04 05 06, which such a fault cannot produce. For a stereo 24-bit wave that holds the bytes 01 to 0C, one file frame is six bytes and one output frame is eight. Frame 1 must come out as 00 07 08 09 00 0A 0B 0C, so an offset computed from the output's frame size would show up at once.

I could add a starting frame to the rows of the layout test, but that table also holds files with no playable wave, and its subject is what ReadWaveLayout finds. A separate slot with its own rows is easier to read. The reading itself goes into a helper, PlayedFrom, which requests blocks until one comes back empty. I do not loop on atEnd(), because WaveSource answers it from its own frame counter. If QIODevice reads ahead into its buffer, which it probably does here, that counter can reach the end while bytes still wait to be handed over. The empty read also checks that nothing follows the last frame.

Each row runs with requests of one frame and of a hundred frames. The first covers many successive reads, and the second asks for more than any of these files holds. The rows need some edge cases too. Starting at frame 3 of a three-frame sound must give no bytes. Six bytes of stereo 16-bit data hold one whole frame, so the two bytes left over must not be played. A LIST chunk before the data must shift the starting offset. If the layout cannot be read, PlayedFrom returns a short text instead of an empty array, because otherwise the row that expects no bytes would pass for the wrong reason.

The converted encodings need values that differ from frame to frame. For 64-bit floats I use 0.5 and then 0.25, and 0.25 narrows to the bytes 00 00 80 3E. The A-law bytes D5 and 55 expand to 8 and -8, and the mu-law bytes 00 and 80 expand to -32124 and 32124. These expectations check the sign as well as the position. None of this needs the sound server, so the new checks depend on no timing.

@@ -41,6 +41,21 @@
 };
 
 constexpr int kWaitMs = 10000;  // ample for any playback step on a loaded machine
+
+// What the output gets of the wave `bytes` from `firstFrame` on, reading until nothing comes.
+QByteArray PlayedFrom(QByteArray bytes, qint64 firstFrame, qint64 framesAtOnce) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const std::optional<platform::WaveLayout> layout = platform::ReadWaveLayout(buffer);
+    if (!layout) return "not a playable wave";  // told apart from a sound with nothing left
+    platform::WaveSource source(buffer, *layout, firstFrame);
+    QByteArray played, block;
+    do {
+        block = source.read(framesAtOnce * layout->format.bytesPerFrame());
+        played += block;
+    } while (!block.isEmpty());
+    return played;
+}
 
 }  // namespace
 
@@ -167,6 +182,33 @@
                     row.firstOut);
         }
     }
+
+    // From a given frame to the last whole one, asked for one frame at a time and all at once.
+    void readsFromAFrameToTheEnd() {
+        const QByteArray six("\x01\x02\x03\x04\x05\x06", 6);
+        const QByteArray floats("\0\0\0\0\0\0\xE0\x3F\0\0\0\0\0\0\xD0\x3F", 16);  // 0.5, 0.25
+        const QByteArray list("LIST\x03\0\0\0abc", 12), pcm16 = Format(1, 1, 8000, 16);
+        const struct {
+            QByteArray file;
+            qint64 firstFrame;
+            QByteArray played;
+        } rows[] = {
+            {WaveOf(Format(1, 1, 8000, 8), six, 6, list), 4, six.mid(4)},
+            {WaveOf(pcm16, six, 6), 1, six.mid(2)},
+            {WaveOf(pcm16, six, 6), 3, QByteArray()},                   // at the end already
+            {WaveOf(Format(1, 2, 8000, 16), six, 6), 0, six.left(4)},  // half a frame left over
+            {WaveOf(Format(1, 2, 8000, 24), six + "\x07\x08\x09\x0A\x0B\x0C", 12), 1,
+             QByteArray("\0\x07\x08\x09\0\x0A\x0B\x0C", 8)},
+            {WaveOf(Format(3, 1, 8000, 64), floats, 16), 1, QByteArray("\0\0\x80\x3E", 4)},
+            {WaveOf(Format(6, 1, 8000, 8), QByteArray("\0\xD5\x55", 3), 3), 1,
+             QByteArray("\x08\0\xF8\xFF", 4)},  // A-law: 8, -8
+            {WaveOf(Format(7, 1, 8000, 8), QByteArray("\xFF\0\x80", 3), 3), 1,
+             QByteArray("\x84\x82\x7C\x7D", 4)}};  // mu-law: -32124, 32124
+        for (const auto& row : rows) {
+            for (const qint64 framesAtOnce : {1, 100})
+                QCOMPARE(PlayedFrom(row.file, row.firstFrame, framesAtOnce), row.played);
+        }
+    }
 };
 
 // QTEST_MAIN, except at the end: Qt 6.4's PulseAudio engine, a static of Qt Multimedia,
